Cylinders, cones and ellipsoids need a hand-picked step count. A value that suits a small shape leaves a large one visibly angular, and any number below 3, including a negative one, just gives three sides. A negative step count should instead mean "choose for me": the number of steps should follow the size of the shape's radii, including any scaling in the current world transform, so that rims look round without wasting vertices on small shapes. It must stay within the existing limit of 128 steps. Counts of 0 and above must draw exactly as they do today.

All three round shapes build a RoundTable from their steps argument, and its constructor clamps the request to 3 … 128. That clamp is the only policy there is. The caller has to know how large the shape is and what count suits it, and a negative number, which has no sensible meaning as a count, silently becomes a three-sided prism.

A fixed count gives very different quality at different sizes. The gap between a chord and the true curve is r × (1 − cos(π / n)) for radius r and n steps. With 16 steps and a radius of 10 the gap is about 0.19 units, which is hard to see. The same 16 steps at a radius of 1000 leave a gap of about 19 units, which is a plain polygon. What should stay constant is the gap, so I solve that formula for n with a tolerance of 0.25 units, which gives π / acos(1 − 0.25 / r).

The request needs a spelling that existing callers can already pass. The scripting layer and the stored models call these functions with a plain int, so a new parameter or a separate entry point would reach beyond this code. A negative count fits into the same int and today yields only the minimum shape. I leave 0, 1 and 2 alone, because they can plausibly come from a computed count and the comment on the table already documents that a request of 1 gives 3 steps.

The 2D side has CirclePrecision, and using that value for negative requests would be less code. However, it is one global number held to 4 … 64, so it would repeat the problem of a count that ignores the size of the shape. Deriving the count from the radii is what solves it.

The radii passed to the shape are not always the size that is drawn. A game may draw a unit-sized cylinder under a scaling world transform. The world transform is kept in a static copy that exists even without a device, so I can read the scale from it. Matrices here use the row-vector layout, so the length of row 0 is the factor applied along the shape's x axis, and likewise for rows 1 and 2. Rotation does not change those lengths, and a mirrored axis still gives a positive one. Shear makes the result an approximation, which is acceptable for a quality choice. I do not consider the distance from the eye, because the count would then change as the camera moves and the outline would flicker between divisions.

Which radii matter depends on the shape. The sides of a cylinder or a cone are straight from bottom to top, so only rx and ry count, and a tall thin column should not get extra steps. An ellipsoid also curves along z, and its number of latitude bands comes from the step count, so rz has to take part. In each case the largest scaled radius decides. The corners may arrive in either order, which makes a radius negative, so I take absolute values. The radii are computed after the table at present, so the table has to move below them in all three functions.

I round the result up to a multiple of 4, so that the rim has vertices on all four sides of its bounding box, and I keep at least 8 steps so that tiny shapes do not become squares. The upper bound stays at 128, now as a constant shared with the table. Above a radius of about 830 that bound wins and the gap grows past 0.25 units, which I accept in order to keep the existing limit.

Odd numbers need some care, because acos and the conversion to int can both go wrong. A radius at or below the tolerance returns 8 before acos is reached, and testing with !(r > kRimTolerance) sends a NaN result the same way. An infinite or enormous radius makes acos return 0 and the quotient infinite, so I clamp while the value is still a double and convert afterwards.

Take a cone with radii of 100, steps of −1 and an identity world transform. Today the clamp gives 3 steps, the side loop runs 4 times, and the base lies up to 50 units inside the circle. With the new rule the formula gives about 44.4, which rounds up to 48 steps, so the loop runs 49 times and the gap is about 0.21 units. A radius of 10 gives 16 steps, and the same cone under a uniform scaling of 10 gives 48 again.

A test should pin those three counts through the vertices that reach the device. It should also check that a radius of 1000 stops at 128, that a very small radius gives 8, and that a long ellipsoid with radii 10, 10 and 200 gets 64 steps while a cylinder of the same height and radii of 10 gets 16. Requests of 0, 1 and 24 should still give 3, 3 and 24 steps, with and without a scaled world transform.

@@ -5,7 +5,8 @@
  * EndPrimitive3D, because Begin resets the count and End draws what is there. The projection
  * setters check their inputs and leave the device as it was when a matrix would be singular. The
  * world transform is kept in a static copy that WorldTransform, the transform stack and Reset3D
- * work on, and it is sent to the device only when one exists.
+ * work on, and it is sent to the device only when one exists. The round shapes take a step count;
+ * a negative one asks for a count chosen from the radii as the current world transform scales them.
  */
 #include "graphics/graphics_3d.h"
 
@@ -102,12 +103,43 @@
   bool saved_;
 };
 
+constexpr int kMaxShapeSteps = 128;
+// The fewest steps an automatic choice gives, so that tiny shapes still look round.
+constexpr int kMinAutoSteps = 8;
+// How far, in world units, the edges of an automatically divided rim may lie inside the true curve.
+constexpr double kRimTolerance = 0.25;
+
+// The factor by which the world transform stretches lengths along one axis (0 x, 1 y, 2 z). Points
+// are row vectors, so this is the length of that axis's row; rotation leaves it unchanged.
+double WorldAxisScale(int axis) {
+  const auto& row = World().m[static_cast<size_t>(axis)];
+  double x = row[0], y = row[1], z = row[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The step count for a shape with these radii. Requests of 0 and above are passed through for
+// RoundTable to clamp; a negative one is replaced by a count that suits the largest scaled radius.
+// A radius that does not curve the shape is given as 0.
+int ShapeSteps(int requested, double rx, double ry, double rz) {
+  if (requested >= 0) return requested;
+  double r = std::max({std::abs(rx) * WorldAxisScale(0), std::abs(ry) * WorldAxisScale(1),
+                       std::abs(rz) * WorldAxisScale(2)});
+  if (!(r > kRimTolerance)) return kMinAutoSteps;  // also taken when r is NaN
+  // A chord over 1/n of a circle lies r × (1 − cos(π / n)) inside it; this solves for n. Rounding up
+  // to a multiple of 4 puts a vertex on each side of the bounding box. For example, a radius of 10
+  // gives 16 steps and 100 gives 48; from about 830 on the maximum holds.
+  double steps = 4.0 * std::ceil(M_PI / std::acos(1.0 - kRimTolerance / r) / 4.0);
+  // Clamped before the conversion, because a huge radius makes the quotient infinite.
+  return static_cast<int>(
+      std::clamp(steps, static_cast<double>(kMinAutoSteps), static_cast<double>(kMaxShapeSteps)));
+}
+
 struct RoundTable {
   int steps;
   std::vector<double> c, s;
   // The tables hold steps + 1 entries, and the last angle is 2π, so rims end where they start. For
   // example, 4 steps give angles 0°, 90°, 180°, 270° and 360°, and a request of 1 gives 3 steps.
-  explicit RoundTable(int requested) : steps(std::clamp(requested, 3, 128)) {
+  explicit RoundTable(int requested) : steps(std::clamp(requested, 3, kMaxShapeSteps)) {
     for (int i = 0; i <= steps; ++i) {
       c.push_back(std::cos(2.0 * M_PI * i / steps));
       s.push_back(std::sin(2.0 * M_PI * i / steps));
@@ -227,8 +259,9 @@
 void DrawCylinder(double x1, double y1, double z1, double x2, double y2, double z2, int texture, double hr,
                   double vr, bool closed, int steps) {
   ShapeScope shape;
-  RoundTable t(steps);
   double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+  // The side is straight along z, so the height does not affect an automatic step count.
+  RoundTable t(ShapeSteps(steps, rx, ry, 0.0));
   if (closed) {
     BeginPrimitive3D(6, texture);
     // The top cap samples only (0, vr), and its rim runs forwards, opposite to BottomCap.
@@ -251,8 +284,9 @@
 void DrawCone(double x1, double y1, double z1, double x2, double y2, double z2, int texture, double hr, double vr,
               bool closed, int steps) {
   ShapeScope shape;
-  RoundTable t(steps);
   double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+  // As for the cylinder, only the base is curved.
+  RoundTable t(ShapeSteps(steps, rx, ry, 0.0));
   BeginPrimitive3D(5, texture);
   for (int i = 0; i <= t.steps; ++i) {
     double u = hr * i / t.steps;
@@ -268,9 +302,10 @@
 void DrawEllipsoid(double x1, double y1, double z1, double x2, double y2, double z2, int texture, double hr,
                    double vr, int steps) {
   ShapeScope shape;
-  RoundTable t(steps);
   double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
   double rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
+  // The bands follow the step count too, so the z radius takes part in an automatic one.
+  RoundTable t(ShapeSteps(steps, rx, ry, rz));
   // Latitude bands from z2 (theta 0) to z1 (theta π). For example, 24 steps give 12 bands, each
   // drawn as its own strip of 25 vertex pairs.
   int rings = (t.steps + 1) / 2;
